When an end-to-end check fails, the log gives only a FAIL line with the check's text, and nobody can see what was on the display at that moment. Please keep a screenshot of each failed check in the current scenario's screenshot folder, and name the picture in the log under the FAIL line. For the entry line and the boot screen title, the picture must be the screen that was judged, not a later one. Keep at most 20 such pictures per scenario folder, and none without a folder. Existing log texts and failure counts must stay as they are.

Expect does two things today: it logs a line that starts with "ok  " or "FAIL", and it increments g_failures when the check does not hold. For a suite that drives a real window on an X display, that is thin evidence. A line such as FAIL with a boot screen title of "" does not say whether the LCD was blank, another window covered it, or the window was somewhere else. The display has moved on by the time anyone reads the log, so the state has to be captured when the check fails.

The pieces for this already exist. Screenshot returns the screen as an image, Save writes an image under a name, and g_ctx.shots holds the folder of the current scenario. Scenarios could save pictures around their own checks, but then each one has to guess in advance which check will fail. Expect is where every ordinary check passes through, so a picture taken there covers the scenarios without any change to them, and its signature stays the same.

Taking a fresh screenshot inside Expect is not good enough for the checks that read the LCD. ExpectEntry waits for a text, gets back what the last read showed, and only then calls Expect. Suppose it waits for "12345" with the text typed 345: entry "%1", and the last read before the timeout decodes as "1234". The present lines log FAIL typed 345: entry "1234" and nothing more. If the emulator catches up a moment later, a fresh screenshot shows 12345 beside a log line that says 1234, which misleads more than having no picture.

The Lcd that WaitForLcd hands back already carries the screenshot it was decoded from, in its shot member. So I put the body of Expect into a file-local ExpectOnScreen that also takes an image, and Expect calls it with a null QImage, which means "grab the screen now". ExpectBootScreen already has its Lcd and only needs to pass lcd.shot. ExpectEntry has only a QString, because WaitForEntry drops the Lcd, so the wait moves into a small local function that fills an Lcd. WaitForEntry and ExpectEntry both use it. WaitForEntry still gives its callers the same result and the same seen text.

With the new lines, the example above logs the same FAIL line and then an indented line saying that the screen at the failure is failure-1.png, and that picture shows the 1234 that was judged. When the entry does read "12345", the output is the single ok line as before. No picture is written, and a passing check takes no additional screenshot.

StartEmulator has one failure that bypasses Expect: when the process does not start, it logs "FAIL the program did not start" itself and increments g_failures. Left alone, this would be the one failure here without a picture. Calling Expect with false and the text "the program did not start" produces exactly the same line, because the format is the FAIL word, a space and the text. It also counts the failure once, and the function still returns false.

The number of pictures needs a limit. A scenario that repeats its steps for a long time can fail the same check again and again, and each failure would write a full-screen PNG. I keep the first 20 for a folder, since the first failures usually explain the later ones. After that, a failed check is still logged and counted, but it gets neither a picture nor the additional log line. So the 21st failure in one folder looks exactly as it does today.

The pictures are numbered from 1 in each folder. SaveFailureShot remembers the folder it last wrote to and starts again when g_ctx.shots differs, so a scenario with many failures does not use up the allowance of the next one. Using g_failures as the number would avoid the two static variables, but it counts over the whole run, so it could not limit the pictures per scenario. Putting the check's text into the file name is unattractive too, because these texts contain quotes, colons and whatever the LCD showed.

When g_ctx.shots is empty, the function returns before it grabs anything, so running without a screenshot folder costs nothing and logs nothing new. One point still has to be checked in the driver: if it reuses a folder from an earlier run without emptying it, old failure pictures can remain beside new ones. The log line names the pictures that belong to the current run, so they can still be told apart.

A test should pin down that a failed Expect adds one to g_failures, leaves the FAIL line unchanged and writes failure-1.png, while a passing one writes nothing. It should also make 21 failures in one folder and find 20 pictures, then switch g_ctx.shots and find the numbering back at 1. For ExpectEntry, the useful assertion is that decoding the saved picture gives the same text as the log line.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the end-to-end scenarios share, for driving the emulator on an X display through
  * external tools (xdotool, xprop, xwininfo, zbarimg) and the peer program tessaron-link, and for
- * checking the results. Expect logs each check and counts failures in g_failures. The driver fills
+ * checking the results. Expect logs each check, counts failures in g_failures and saves the screen
+ * of a failed check in the scenario's screenshot folder, up to a limit per folder. The driver fills
  * g_ctx before any scenario runs. An Emulator caches its window id, geometry and frame from
  * Refresh, and its face, key and LCD positions are computed from that cache. ReadLcd screenshots
  * the screen, turns the dot area into a pixel buffer and decodes lines with the font reader, which
@@ -43,12 +44,44 @@
     std::fflush(stdout);
 }
 
-void Expect(bool ok, const QString& what) {
+namespace {
+
+// A scenario that fails again and again would fill the disk, so only its first pictures are kept.
+constexpr int kMaxFailureShots = 20;
+
+// Saves the screen of a failed check as failure-1.png, failure-2.png and so on; a null image stands
+// for the screen as it is now.
+void SaveFailureShot(const QImage& screen) {
+    static QString folder;
+    static int count = 0;
+    if (g_ctx.shots.isEmpty())
+        return;
+    // Each scenario has its own folder, so the numbers start again with a new one.
+    if (g_ctx.shots != folder) {
+        folder = g_ctx.shots;
+        count = 0;
+    }
+    if (count >= kMaxFailureShots)
+        return;
+    ++count;
+    const QString name = QStringLiteral("failure-%1").arg(count);
+    Save(screen.isNull() ? Screenshot() : screen, name);
+    Log(QStringLiteral("     screen at the failure: %1.png").arg(name));
+}
+
+// Expect for a check that was decided on a screenshot already taken.
+void ExpectOnScreen(bool ok, const QString& what, const QImage& screen) {
     // "ok  " is padded to four characters like "FAIL", so the check texts line up in one column.
     Log(QStringLiteral("%1 %2").arg(ok ? QStringLiteral("ok  ") : QStringLiteral("FAIL"), what));
-    if (!ok)
+    if (!ok) {
         ++g_failures;
-}
+        SaveFailureShot(screen);
+    }
+}
+
+}  // namespace
+
+void Expect(bool ok, const QString& what) { ExpectOnScreen(ok, what, QImage()); }
 
 void Sleep(int ms) {
     QElapsedTimer t;
@@ -366,8 +399,7 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(g_ctx.emulator, args);
     if (!program.waitForStarted(10000)) {
-        Log(QStringLiteral("FAIL the program did not start"));
-        ++g_failures;
+        Expect(false, QStringLiteral("the program did not start"));
         return false;
     }
     QElapsedTimer t;
@@ -472,24 +504,32 @@
     return false;
 }
 
+namespace {
+// Waits for the entry line to show text; lcd gets the read that decided.
+bool WaitForEntryLcd(const Emulator& emu, const QString& text, Lcd* lcd) {
+    return WaitForLcd(emu, [&](const Lcd& l) { return l.Line(kRowEntry) == text; }, lcd);
+}
+}  // namespace
+
 bool WaitForEntry(const Emulator& emu, const QString& text, QString* seen) {
     Lcd lcd;
-    const bool ok = WaitForLcd(emu, [&](const Lcd& l) { return l.Line(kRowEntry) == text; }, &lcd);
+    const bool ok = WaitForEntryLcd(emu, text, &lcd);
     *seen = lcd.Line(kRowEntry);
     return ok;
 }
 
 void ExpectEntry(const Emulator& emu, const QString& text, const QString& what) {
-    QString seen;
-    const bool ok = WaitForEntry(emu, text, &seen);
-    Expect(ok, what.arg(seen));
+    Lcd lcd;
+    const bool ok = WaitForEntryLcd(emu, text, &lcd);
+    // The picture of a failure is the read that was judged, not a later screen.
+    ExpectOnScreen(ok, what.arg(lcd.Line(kRowEntry)), lcd.shot);
 }
 
 bool ExpectBootScreen(const Emulator& emu, Lcd* last) {
     Lcd lcd;
     const bool booted = WaitForLcd(
         emu, [](const Lcd& l) { return l.Line(kRowTitle) == QLatin1String("T6 DEMO FIRMWARE"); }, &lcd, 20000);
-    Expect(booted, QStringLiteral("boot screen title: \"%1\"").arg(lcd.Line(kRowTitle)));
+    ExpectOnScreen(booted, QStringLiteral("boot screen title: \"%1\"").arg(lcd.Line(kRowTitle)), lcd.shot);
     if (last) *last = lcd;
     return booted;
 }
